The tests hold every UTF-8 header word to 75 characters, but the first word of a subject is promised at 67 so that it fits after the field name. A first word of 72 characters passes today. Words of a caller-chosen width, and the words of an attachment name in an ISO-2022-JP message, are not tested here at all. Please check the first-word limit, the chosen widths, whole characters in each word, the single blanks between UTF-8 words, and which attachment names get words. Also cover more edges of plain header text. Overlong words make overlong header lines.

The Python reader in Utf8WordsDecodeBackInPythonsEmailPackage splits each value at CR LF and accepts any word of at most 75 characters. The contract of EncodeUtf8Subject is tighter than that: 75 characters for later words, but 67 for the first one, because "Subject: " stands in front of it on the same line. The loop knows which word is the first, since it uses i == 0 to check the leading blank, but it does not use that for the length.

The gap matters for inputs that are already in the list. Kana(15) is 45 bytes, which is 60 Base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" that makes one word of 72. If the encoder ever treated the first word like the others, it would emit that single word, the present check would compare 72 with 75 and pass, and the header line would be 81 characters long. With a first limit of 67 the same value fails.

The edge itself is also missing from the list. A first word of 67 leaves 55 characters for Base64, of which 52 are usable in groups of four, so 39 bytes is the most it can hold. Kana(13) is exactly 39 bytes and makes a word of 64 characters. Kana(14) is 42 bytes and would make 68, so it has to be folded. I want both in the list, together with a two-byte character that straddles byte 39 and a long run of four-byte characters, where a byte-based cut is most likely to split something.

EncodeUtf8Words takes the width as an argument and joins its words with single blanks instead of folding. The Python reader can read those values too if each record says what its limits and its joint are. So I let each data line carry the first limit, the later limit, the joint, the text and the value. One script then serves both functions, and I do not need a second copy that could drift from the first.

Splitting at the exact joint keeps the old folding check and makes it a little stricter. A continuation line without its blank is not split off, so it stays inside a word that the pattern rejects. A first line that begins with a blank fails the pattern as well. The present code strips each line before matching, which hides extra blanks. The contract says CR LF and one blank, so nothing legitimate is lost by dropping the strip.

I also want the script to join the separately decoded words and compare the result with the text. The comparison through msg['Subject'] stays, but it goes through a header parser that has its own rules for blanks between words. Joining the parts shows directly that no character is lost or repeated at a word boundary. If the two comparisons disagree, that also tells me on which side to look.

Two fixed widths in Python do not say much about rounding, because Base64 grows in steps of four characters while the width can be any number. A separate C++ test therefore runs every width from 24 to 75 over one text that mixes one-, two-, three- and four-byte characters. At each width a word must not be longer than the width, must be valid UTF-8 on its own, and must add up to the text together with the others. I start at 24 because that leaves 12 Base64 characters, or 9 bytes, which is room for any single character. Smaller widths approach the point where no character fits, and the contract does not say what happens there.

That sweep stays in C++ because UnBase64 and IsValidUtf8 are already available to the tests, and because a failure can name its width through SCOPED_TRACE. Starting Python once per width would be wasteful. The test also rebuilds the value from its words with one blank between them, so a double blank or a line end would be noticed.

IsoParameterWords has a different contract: words of at most 64 characters, and an empty result when the name needs no words or when JIS X 0208 cannot carry it. For the empty side I use an empty name, a plain ASCII name, and names with 髙, ①, an emoji and Hangul. For the other side I use one short name and two long ones that need several words, since 33 bytes of ISO-2022-JP is the most a 64-character word can hold.

The expected content of those words should not be a literal, because escape sequences may fall in different places depending on where a word ends. JisChars exists for exactly this: it tags each character with its set and ignores the escapes. I decode each word separately, append its characters, and compare them with those of the whole name run through Utf8ToCp932 and SjisToIso2022Jp. Because each word is read from ASCII mode, a word that relies on the shift state of the previous one fails.

What separates the words of an attachment name is not stated in the contract, so I do not pin it. The helper splits at any whitespace, which is enough for counting lengths and decoding. The label is probably the same lower-case "iso-2022-jp" that CharsetLabel returns, since the subject words use that spelling, so the helper builds the opening of a word from CharsetLabel. The nearby comment says that round trips through a reader are in HeaderFormTest, so I leave reading these words back in Python to that test.

For IsPlainHeaderText the present cases include two words of 60 and a lone word of 61. They do not show that the limit applies to a later word, or that punctuation belongs to the blank-free run. Sixty letters followed by a comma make a run of 61, so that text must not be plain, and neither must a word of 61 that comes after a short one. "a = b? c" has both signs but never "=?", so it must stay plain.

The same table can also tie the predicate to its consumer. Everything the predicate calls plain is ASCII, and EncodeUtf8HeaderText promises to leave ASCII unchanged, so each plain case must come back as it went in. I do not assert the reverse for ASCII that is not plain. The contract of EncodeUtf8HeaderText only says that ASCII is unchanged, and I would have to check how it treats a word of 61 before expecting anything.

I also leave out some tempting checks. I do not expect an exact number of words, because the limits say "at most" and an encoder that folds earlier is still correct. The only exact value I spell out is the single word for 髙橋, six bytes that fit everywhere, built with the independent Base64 helper. The final count has to follow the new data: each text now gives one subject record plus one record per width, so the expected number is computed from both arrays. This way a script that stops early is still caught.

@@ -1,8 +1,11 @@
 // The charset chosen per message, the UTF-8 header words read back by
-// Python's email package, and the code page of text files.
+// Python's email package, the length limits of all header words, and the
+// code page of text files.
 #include "charset/MailCharset.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "codec/NMUUE.h"
 #include "rtl/StringList.h"
@@ -84,20 +87,63 @@
     return out;
 }
 
-// Every word is at most 75 characters and decodes alone (no character is
-// split); the folded value decodes to the text exactly.
+// The words of a header value, whatever blanks or line ends join them.
+std::vector<std::string> WordsOf(const std::string& value)
+{
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The bytes that one Base64 word labelled with the charset carries.
+std::string WordBytes(const std::string& word, TMailCharset charset)
+{
+    const std::string head = std::string("=?") + CharsetLabel(charset) + "?B?";
+    if (word.size() < head.size() + 2 || word.compare(0, head.size(), head) != 0 ||
+        word.compare(word.size() - 2, 2, "?=") != 0) {
+        ADD_FAILURE() << "not a word " << head << "...?=: " << word;
+        return "";
+    }
+    return UnBase64(word.substr(head.size()));
+}
+
+// One line of data for the reader below: the most characters the first and
+// every later word may have, what joins the words, the text and its value.
+std::string WordRecord(size_t first, size_t later, const std::string& joint, const std::string& text,
+                       const std::string& value)
+{
+    return Format("%zu %zu ", first, later) + Hex(joint) + " " + Hex(text) + " " + Hex(value) + "\n";
+}
+
+// Every word keeps to its limit (67 characters for a subject's first word,
+// 75 for its later ones, else the width asked for) and decodes alone (no
+// character is split); the whole value decodes to the text exactly.
 TEST(MailCharset, Utf8WordsDecodeBackInPythonsEmailPackage)
 {
     const std::string texts[] = {
         "髙橋", "山﨑", "①②", "㈱テスト", "😀", "안녕하세요", "ｶﾞｲﾄﾞ 半角のまま",
         "Re: 髙橋様 ①〜⑳ 😀👍🏽 안녕 ¥100 café", Kana(15), Kana(16), Kana(100),
         std::string(44, 'a') + "😀", std::string(200, 'z'),
+        // 39 bytes are the most a first word of 67 characters holds.
+        Kana(13), Kana(14), std::string(38, 'a') + "é", Repeat("😀", 30),
     };
     TNMUUProcessor encoder(nullptr);
     std::string data;
-    for (const std::string& text : texts)
-        data += Hex(text) + " " + Hex(EncodeUtf8Subject(encoder, text)) + "\n";
+    const size_t widths[] = {75, 64};
+    for (const std::string& text : texts) {
+        data += WordRecord(67, 75, "\r\n ", text, EncodeUtf8Subject(encoder, text));
+        for (const size_t width : widths)
+            data += WordRecord(width, width, " ", text, EncodeUtf8Words(encoder, text, width));
+    }
     EXPECT_EQ(encoder.SourceStream, nullptr);
+    EXPECT_EQ(encoder.TargetStream, nullptr);
+    const std::string oneWord = "=?UTF-8?B?" + Base64("髙橋") + "?=";
+    EXPECT_EQ(EncodeUtf8Subject(encoder, "髙橋"), oneWord);
+    EXPECT_EQ(EncodeUtf8Words(encoder, "髙橋", 75), oneWord);
+    EXPECT_EQ(EncodeUtf8Words(encoder, "", 75), "");
+    EXPECT_EQ(EncodeUtf8HeaderText(encoder, Kana(100)), EncodeUtf8Subject(encoder, Kana(100)));
     EXPECT_EQ(EncodeUtf8Subject(encoder, ""), "");
     EXPECT_EQ(EncodeUtf8HeaderText(encoder, "Taro Yamada"), "Taro Yamada");
     EXPECT_EQ(EncodeUtf8HeaderText(encoder, "髙橋"), EncodeUtf8Subject(encoder, "髙橋"));
@@ -107,14 +153,17 @@
 word = re.compile(r'=\?UTF-8\?B\?[A-Za-z0-9+/]+=*\?=$')
 count = 0
 for line in open(sys.argv[1]):
-    text, value = (bytes.fromhex(x) for x in line.rstrip('\n').split(' '))
+    first, later, *coded = line.rstrip('\n').split(' ')
+    joint, text, value = (bytes.fromhex(x) for x in coded)
     text = text.decode('utf-8')
     value = value.decode('ascii')
-    lines = value.split('\r\n')
-    for i, l in enumerate(lines):
-        check(word.match(l.strip()) and len(l.strip()) <= 75 and (i == 0) != l.startswith(' '),
-              'not a folded word of at most 75: %r' % l)
-        check(len(email.header.decode_header(l.strip())[0][0].decode('utf-8', 'strict')) > 0, 'empty word')
+    parts = []
+    for i, w in enumerate(value.split(joint.decode('ascii'))):
+        limit = int(later if i else first)
+        check(word.fullmatch(w) and len(w) <= limit, 'not a word of at most %d: %r' % (limit, w))
+        parts.append(email.header.decode_header(w)[0][0].decode('utf-8', 'strict'))
+        check(len(parts[-1]) > 0, 'empty word')
+    check(''.join(parts) == text, 'the words of %r decode alone as %r' % (text, parts))
     msg = email.message_from_bytes(('Subject: ' + value + '\r\n\r\nbody\r\n').encode('ascii'),
                                    policy=email.policy.default)
     check(msg['Subject'] == text, '%r decoded as %r' % (text, msg['Subject']))
@@ -123,7 +172,31 @@
 )";
     const PythonRun run = RunPython(script, data);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(Format("checked %zu failed 0", std::size(texts))), std::string::npos) << run.output;
+    const size_t records = std::size(texts) * (1 + std::size(widths));
+    EXPECT_NE(run.output.find(Format("checked %zu failed 0", records)), std::string::npos) << run.output;
+}
+
+// Base64 grows by four characters at a time, a width by one: no width in
+// between may lengthen a word or cut a character of one to four bytes.
+TEST(MailCharset, Utf8WordsHoldWholeCharactersAtEveryWidth)
+{
+    const std::string text = "Größe " + Kana(17) + "😀👍🏽 café ①" + Repeat("😀", 12);
+    TNMUUProcessor encoder(nullptr);
+    for (size_t width = 24; width <= 75; ++width) {
+        SCOPED_TRACE(Format("width %zu", width));
+        const std::string value = EncodeUtf8Words(encoder, text, width);
+        std::string decoded;
+        std::string joined;
+        for (const std::string& word : WordsOf(value)) {
+            EXPECT_LE(word.size(), width) << word;
+            const std::string bytes = WordBytes(word, mcUtf8);
+            EXPECT_TRUE(IsValidUtf8(bytes)) << Hex(bytes);
+            decoded += bytes;
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(joined, value);  // single blanks
+    }
 }
 
 TEST(MailCharset, OnlyShortPrintableAsciiStandsInAHeaderAsWritten)
@@ -136,6 +209,9 @@
         {"", true},
         {std::string(60, 'a') + " " + std::string(60, 'b'), true},
         {std::string(61, 'a'), false},  // a word no fold can shorten
+        {"to " + std::string(61, 'b'), false},
+        {std::string(60, 'a') + ", b", false},  // the comma belongs to the word
+        {"a = b? c", true},  // both signs, but no "=?"
         {"Taro\tYamada", true},
         {"=?UTF-8?B?5bGx55Sw?=", false},
         {"a =? b", false},
@@ -143,8 +219,32 @@
         {"del\x7f", false},
         {"山田", false},
     };
-    for (const auto& c : cases)
+    TNMUUProcessor encoder(nullptr);
+    for (const auto& c : cases) {
         EXPECT_EQ(IsPlainHeaderText(c.text), c.plain) << c.text;
+        if (c.plain)
+            EXPECT_EQ(EncodeUtf8HeaderText(encoder, c.text), c.text);
+    }
+}
+
+// The words carry the characters of the whole name's conversion; each is at
+// most 64 characters and read from ASCII mode, as a reader does.
+TEST(MailCharset, AttachmentNamesTakeIsoWordsOnlyWhereJisX0208CarriesThem)
+{
+    for (const char* name : {"", "report.txt", "髙橋.txt", "①.txt", "😀.txt", "안녕.txt"})
+        EXPECT_EQ(IsoParameterWords(name), "") << name;
+
+    const std::string carried[] = {"会議.txt", "会議 " + Kana(40) + ".txt", Kana(100)};
+    for (const std::string& name : carried) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> chars;
+        for (const std::string& word : WordsOf(IsoParameterWords(name))) {
+            EXPECT_LE(word.size(), 64u) << word;
+            for (const std::string& c : JisChars(WordBytes(word, mcIso2022Jp)))
+                chars.push_back(c);
+        }
+        EXPECT_EQ(chars, JisChars(SjisToIso2022Jp(Utf8ToCp932(name))));
+    }
 }
 
 // Round trips of the words through a reader: HeaderFormTest of the engine.
